`assign_grades` mixes three jobs in one body: reading and checking each row's win rate, working out the mean and spread of those rates, and writing the grades. The minimum of 8 rates is tested in two separate places, and below that minimum a zero mean and spread sit in scope with no meaning. That makes the statistics hard to read and easy to break. Please separate the statistics from the row handling and state the minimum once. The grades, the "?" cases and the error for a win rate that is not a number must stay as they are.

`assign_grades` keeps a running `sum` and `count` while it walks the rows, then computes `mean` and `spread` in a block guarded by `count >= 8`, and finally tests `count >= 8` again when it chooses between `z_grade` and "?". The two tests have to agree. If someone lowered only the second one to 5, a set with six rates would be graded with `mean` and `spread` both still 0, which means a division by zero. Nothing in the types prevents that, because the two variables exist and hold 0 whether or not they were computed.

The cause is that "there are enough rates to grade by" is expressed as a number that each user has to compare again. I want it expressed by the result itself. A small `Distribution` struct holds the mean and the spread, and a file-local function `distribution_of` returns it as an optional that is absent for fewer than 8 present rates. The last loop then asks whether there is a distribution, and it cannot reach a mean or a spread that was never computed without going through that optional.

A named constant for the 8 would be a smaller step, but both comparisons and the two placeholder zeros would remain, and so would the arithmetic in the middle of the row handling. I could also let the first loop keep summing and pass `sum` and `count` to the helper. That would split one calculation across two functions and let a caller pass totals that do not match the vector. The vector `rates` already holds everything the calculation needs, so `distribution_of` takes only that and does its own first pass. The price is one more walk over a vector of a set's cards, which is negligible.

The arithmetic has to move without being altered. The present code corrects the first mean with the sum of the residuals, and its comment gives the reason: identical win rates must give a spread of exactly 0, not a few ulps that would inflate the z-scores. I keep that second pass, its comment and the replacement of a zero spread by 0.01. The additions also happen in the same order, because `rates` gets one entry per row in row order and absent entries are skipped in both versions. The sums should therefore come out the same to the last bit, which matters for a z-score that lies right on a band's threshold.

Take eight rows with rates of 0.5 four times and 0.6 four times. Today `count` is 8, the mean is about 0.55 and the spread about 0.05, so the z-scores are about -1 and 1. `distribution_of` returns the same pair, and the same quotient goes to `z_grade`. For eight rows that all have 0.55, the spread is 0 and becomes 0.01, and every z-score is 0 in both versions. For eight rows of which one has a null rate, `count` is 7. Today the guarded block is skipped and each object row gets "?"; with the new code the optional is empty and each object row again gets "?".

A row without a usable rate in a set that does have enough rates still gets "?", because the last loop goes on checking `rates[i]` next to the distribution. Rows that are not objects are still passed over there. The check that throws for a win rate that is not a number stays in the first loop, so it still fires before any grade is written. With the summing gone from that loop, nothing follows the check, and its `continue` has no purpose any more.

Nothing outside has to change. `assign_grades` keeps its signature, and the ratings fetch, the grading command and the catalog benchmark go on calling it as they do now. The new struct and function are file-local, so no header needs to know about them.

Tests should pin down the boundary: seven present rates give "?" everywhere, and eight give letters. They should also cover eight identical rates, which must all get the same middle grade, and a set with enough rates plus one null, where only the null row gets "?". The existing tests probably cover most of this already, since they grade a seven-row and an all-equal array. Because the behaviour is meant to stay the same, they should pass without being touched.

@@ -92,6 +92,35 @@
   return value.dump();
 }
 
+// The mean and the standard deviation of the win rates that the grades are measured against.
+struct Distribution {
+  double mean;
+  double spread;
+};
+
+// The distribution of the rates that are present; absent for fewer than 8, too few to grade by.
+std::optional<Distribution> distribution_of(const std::vector<std::optional<double>>& rates) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const auto& rate : rates) {
+    if (!rate) continue;
+    sum += *rate;
+    ++count;
+  }
+  if (count < 8) return std::nullopt;
+  // A second pass removes the rounding error of the first sum, so that identical win rates
+  // give a spread of exactly 0 and not a few ulps that would blow the z-scores up.
+  double mean = sum / static_cast<double>(count);
+  double residual = 0, squares = 0;
+  for (const auto& rate : rates)
+    if (rate) residual += *rate - mean;
+  mean += residual / static_cast<double>(count);
+  for (const auto& rate : rates)
+    if (rate) squares += (*rate - mean) * (*rate - mean);
+  const double spread = std::sqrt(squares / static_cast<double>(count));
+  return Distribution{mean, spread == 0 ? 0.01 : spread};
+}
+
 // Adds "grade" to the row without copying its other members: the row's members live in one
 // vector, and growing it would copy every value (recursively, for a deeply nested one).
 void set_grade(Json& row, std::string grade) {
@@ -167,8 +196,6 @@
   const std::string key(wr_key);
   std::vector<std::optional<double>> rates;
   rates.reserve(rows.size());
-  double sum = 0;
-  std::size_t count = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
     const Json& value = field(row, key);
@@ -178,28 +205,14 @@
       if (row.is_object() && !value.is_null() && !value.is_number() && !to_real(value))
         throw std::runtime_error("row " + std::to_string(i) + " (\"" + string_field(row, "name") +
                                  "\"): the win rate " + describe(value) + " is not a number");
-      continue;
     }
-    sum += *rates.back();
-    ++count;
-  }
-  double mean = 0, spread = 0;
-  if (count >= 8) {
-    // A second pass removes the rounding error of the first sum, so that identical win rates
-    // give a spread of exactly 0 and not a few ulps that would blow the z-scores up.
-    mean = sum / static_cast<double>(count);
-    double residual = 0, squares = 0;
-    for (const auto& rate : rates)
-      if (rate) residual += *rate - mean;
-    mean += residual / static_cast<double>(count);
-    for (const auto& rate : rates)
-      if (rate) squares += (*rate - mean) * (*rate - mean);
-    spread = std::sqrt(squares / static_cast<double>(count));
-    if (spread == 0) spread = 0.01;
-  }
+  }
+  const auto distribution = distribution_of(rates);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].is_object()) continue;
-    set_grade(rows[i], count >= 8 && rates[i] ? z_grade((*rates[i] - mean) / spread) : "?");
+    set_grade(rows[i], distribution && rates[i]
+                           ? z_grade((*rates[i] - distribution->mean) / distribution->spread)
+                           : "?");
   }
 }
 
